Whether the game opens full screen or in a window is decided only by config.xml, so a player stuck with an unusable full-screen start must edit that file by hand. Let "-windowed" and "-fullscreen" on the command line override it, the later word winning.

RunGame builds the design mode straight from `settings->GetRequestedMode()` and hands it to `cDirectGraphics::Initialize`. The full-screen flag therefore comes from config.xml, or from the full-screen default when the file says nothing. If full screen is unusable on some display, the in-game options are no help, because the mode has already been chosen by then. The command line is the natural place for an override, since the program already takes its other start modes from there.

I apply the override to the `cConfigVideoMode` before `ToDisplayMode` converts it, so width, height, depth and the wide flag still come from the settings. I could call `SetWindowed` on the settings object instead, but that would change the player's settings object just to compute one start value, so a small function working on a copy is clearer. RunGame receives no words, but the application service keeps the command line, and `GetCommandLine()` returns it. That leaves the signature of RunGame alone, and the test that calls `RunGame()` with no arguments still compiles.

Take a config.xml that asks for full screen. With "-windowed", the present code still passes `fullScreen` 1 to the device, while the new code passes 0. With "-windowed -fullscreen" the loop reaches the second word last and the flag is 1, which suits a shortcut that has an extra word appended to it. With neither word, or with an empty command line, the copy is unchanged and the mode is the same as today.

One consequence needs stating: the settings save their full-screen flag from the graphics device's mode in use, so a choice made this way is written to config.xml at exit, just as a mode changed during play would be. That is why "-fullscreen" is needed as the way back, and the comment says so. The start step also gets these words; it probably ignores ones it does not know, but that still has to be checked. A test should pin down each word against the opposite setting, both words in either order, and a command line with neither.

@@ -33,6 +33,22 @@
     mode.fullScreen = m.fullScreen;
     mode.wide = m.wide;
     return mode;
+}
+
+// The mode to start in: the settings' own, but "-windowed" or "-fullscreen"
+// on the command line decides the full-screen flag; the last one counts.
+// The settings save the mode in use, so the choice holds for later starts.
+cDisplayMode StartDisplayMode(cConfigVideoMode requested, const std::string& commandLine)
+{
+    std::vector<std::string> words;
+    SplitCommandLine(words, commandLine);
+    for (const std::string& word : words) {
+        if (word == "-windowed")
+            requested.fullScreen = 0;
+        else if (word == "-fullscreen")
+            requested.fullScreen = 1;
+    }
+    return ToDisplayMode(requested);
 }
 
 // What is still open in the in-game interface, then the progress.
@@ -96,9 +112,9 @@
     LogPrintf("cApp::initialize success \n");
     UseDrawnCursor();
 
-    // Full screen unless config.xml asks for a window.
+    // Full screen unless config.xml or the command line asks for a window.
     std::unique_ptr<cConfig> settings = cGameBase::CreateSettings();
-    const cDisplayMode design = ToDisplayMode(settings->GetRequestedMode());
+    const cDisplayMode design = StartDisplayMode(settings->GetRequestedMode(), app->GetCommandLine());
     cDirectGraphics* graphics = cDirectGraphics::GetInstance();
     if (!graphics->Initialize(design, {0, 0, 1024, 768}, 0, 0)) {
         SetLogContext(kLogInfo, "sampleGame", 37);
